The director's review list mixes up classes when its class ID changes after the view has loaded. The next page request uses the new class ID but keeps the old page number, so the new class's reviews are appended below the old ones and its first page is skipped. Once the old class has no more pages, nothing is requested at all. After a change of class, asking for reviews or scrolling another row into view should load the new class from its first page. A late tap on a reply button must not open a different review.

The constructor gives SPWReviewPages a lambda that reads m_classID each time a page is requested, while the page number comes from the pager. The two values are only consistent as long as the class stays the same. The comment above the lambda admits this by requiring setClassID to be called before the view loads. Nothing enforces that rule: setClassID is a public setter that only stores the value, and getReviewList is public too, so setting a class and then asking for its reviews looks like a supported sequence.

Take class "7" with a full first page of 20 reviews. The pager asks for page 0, gets 20 entries, and moves on to page 1. If the class then becomes "9" and getReviewList runs, the present code only calls loadNextPage, so the lambda asks for page 1 of class "9". Those reviews are appended to the 20 rows of class "7", and page 0 of class "9" is never requested. If class "7" has only 12 reviews, the short page marks the end of the list, and the same call requests nothing.

The pager already has what is needed to prevent this. SPWReviewPages::startOver takes a filter, returns to the first page and drops a reply still on its way for another filter, and SPWPaging exposes the current filter through filter(). This list simply never sets one. Using the class ID as the filter records which class the loaded pages belong to, so the screen needs no extra member and setClassID can stay the plain setter it is. A comparison of paging().filter() with m_classID then tells whether the pager has to start over.

In getReviewList, a differing filter leads to startOver with the new class, followed by loadNextPage as before. I keep the second call unconditional because the declaration of startOver does not say whether it sends the request itself, and loadNextPage does nothing while a page is on its way. Either way, one request goes out. In the example, the filter "7" differs from "9", so the next request is page 0 of class "9", and the pager clears the old rows when that first page arrives. For the class with 12 reviews, starting over also removes the end-of-list mark.

The very first load takes the same path: a new pager has an empty filter, so a class such as "7" starts the pager over at page 0, which is where it already stands. When no class ID is set, the filter is the empty string and matches the pager's initial one, so getReviewList goes straight to loadNextPage as it does today. A missing class ID and an empty one count as the same filter, but the lambda still passes m_classID itself to the handler, so the request parameters do not change.

Scrolling needs the same check, because willDisplayCell reaches the pager without going through getReviewList. If the class has changed and the last row of class "7" comes into view, willDisplay would request page 1 of class "9". With the check, any row that comes into view after the change calls getReviewList and returns. The filter matches from then on, so the following rows go to willDisplay as usual. If the first page of the new class fails, the pager keeps its page number, and the last remaining row or another getReviewList call asks for that page again.

The reply handler depends on the list staying the same as well. It captures the index path from when the cell is made, and that is safe while rows are only appended. Once another class can replace the rows, a late tap on a cell made for row 3 of class "7" would open row 3 of class "9". I therefore capture a weak pointer to the review the cell shows and look up its current row at the time of the tap. If the review is gone from the list, nothing opens. The guarded pointer to the screen stays, and showReplyView still receives an index path.

I considered restarting directly when the class is set, but that setter is defined inline in the header, and the screen may not have a view at that moment. Waiting for the next request keeps the restart where loading already happens. The old rows stay in place until the new first page arrives, and I leave the scroll position alone.

Tests should load a full page for one class, change the class, call getReviewList, and check that the next request carries the new class ID and page 0 and that the reply replaces the old rows. The same check belongs to a row scrolled into view, and to a class whose only page is short. Another case should change the class while a page is still on its way and confirm that its reply is ignored. A last one should keep a reply handler across the change and confirm that a tap opens nothing, while an ordinary tap still opens the review its row shows.

@@ -3,7 +3,8 @@
  * for each page number it asks for and fills the table from the replies. Rows and heights come
  * from the shared SPWDirectorReviewRows, under this list's cell names and date pattern. The first
  * page is requested when the view loads, and each row that comes into view is passed on to the
- * pager.
+ * pager. The pager's filter is the class its pages belong to: when the class has changed since the
+ * last request, the next one starts over at the first page of the new class.
  */
 #include "records/SPWDirectorReviewListViewController.h"
 
@@ -20,13 +21,26 @@
                                              QStringLiteral("yyyy.MM.dd HH:mm"));
     return value;
 }
+
+// The pager's filter for a class. A list without a class has the empty filter, which is also the
+// one a new pager starts with.
+QString filterForClass(const OptionalString& classID) {
+    return classID.value_or(QString());
+}
+
+// Whether the pager still stands in another class's pages and must go back to the first page
+// before it may load this class.
+bool needsStartOver(const SPWPaging& paging, const OptionalString& classID) {
+    return paging.filter() != filterForClass(classID);
+}
 } // namespace
 
 SPWDirectorReviewListViewController::SPWDirectorReviewListViewController(QObject* parent)
     : TableViewController(parent) {
     setTitle(QStringLiteral("家长评价"));
-    // The lambda reads m_classID each time a page is requested, so setClassID must be called
-    // before the view loads.
+    // The lambda reads m_classID each time a page is requested. getReviewList and willDisplayCell
+    // make the pager start over when the class has changed, so the page number always counts
+    // within the class that is asked for.
     m_pages = new SPWReviewPages(this, 0, SPWReviewPages::Progress::EveryPage, [this](qint64 page) {
         auto handler = std::make_shared<SPWReviewListHandler>();
         handler->setupGetReviewsWithClassID(m_classID, int(page), SPWPaging::PageSize);
@@ -44,6 +58,10 @@
 }
 
 void SPWDirectorReviewListViewController::getReviewList() {
+    // Starting over also drops a page still on its way for the class shown before.
+    if (needsStartOver(m_pages->paging(), m_classID))
+        m_pages->startOver(filterForClass(m_classID));
+    // Does nothing while a page is already on its way.
     m_pages->loadNextPage();
 }
 
@@ -57,16 +75,22 @@
 
 TableViewCell* SPWDirectorReviewListViewController::cellForRow(TableView* tableView,
                                                                const IndexPath& indexPath) {
-    const SPWReview& review = *m_pages->reviews().at(indexPath.row);
+    const std::shared_ptr<SPWReview>& shown = m_pages->reviews().at(indexPath.row);
+    const SPWReview& review = *shown;
     // A cell can outlive this screen, so the handler holds a guarded pointer and a late tap does
-    // nothing. The row index is captured as it was when the cell was made, and showReply checks it
-    // against the current list.
+    // nothing. The rows can be replaced by another class's, so the handler remembers the review
+    // the cell shows and looks up its row when tapped; a review no longer listed opens nothing.
     QPointer<SPWDirectorReviewListViewController> weakSelf(this);
+    const std::weak_ptr<SPWReview> weakReview(shown);
     // This list shows the relation as the server sends it.
     return rows().cell(tableView, review, review.relation().value_or(QString()),
-                       [weakSelf, indexPath] {
-                           if (weakSelf)
-                               weakSelf->showReplyView(indexPath);
+                       [weakSelf, weakReview, section = indexPath.section] {
+                           const std::shared_ptr<SPWReview> tapped = weakReview.lock();
+                           if (!weakSelf || !tapped)
+                               return;
+                           const qsizetype row = weakSelf->reviewList().indexOf(tapped);
+                           if (row >= 0)
+                               weakSelf->showReplyView(IndexPath{section, int(row)});
                        });
 }
 
@@ -77,6 +101,11 @@
 
 void SPWDirectorReviewListViewController::willDisplayCell(TableView*, TableViewCell*,
                                                           const IndexPath& indexPath) {
-    // Each row shown is handed to the pager, which decides from it whether to load more.
+    // A row left from the class shown before must not bring a page of the new class in below it.
+    if (needsStartOver(m_pages->paging(), m_classID)) {
+        getReviewList();
+        return;
+    }
+    // Any other row shown is handed to the pager, which decides from it whether to load more.
     m_pages->willDisplay(indexPath.row);
 }
